In the owner statement's table, a payor/payee or account name wider than its column is cut off at the column's edge, while a long comment continues on rows below. Two payees whose names start alike can then look the same on the page, and the reader cannot tell who was paid or which account was charged. Long payor/payee and account names should continue below the transaction's first row as comments do, breaking between words where possible. Amounts and the running balance stay on that first row. Statements with such names may get longer.

In statement_rows, each transaction gets one row with its date, number, check, names, comment and amounts. The payor/payee and the account go in through put_left with kPayorWidth and kAccountWidth, which keeps only what fits. The comment is treated differently: it goes through wrapped, its first piece shares the row with the amounts, and the other pieces get rows of their own. So the table already has continuation rows, but the two names make no use of them.

The loss is real because the columns are narrow. kPayorWidth is 18 and kAccountWidth is 16, while list names and special names can be 40 characters long. A payee named "Monthly Cleaning Service North" shows today as "Monthly Cleaning S", and so does "Monthly Cleaning Service South". The account "Repairs and Maintenance" shows as "Repairs and Main". Nothing in the row tells the reader that the text is incomplete, and for an owner these are the columns that explain where the money went.

Widening the columns is the obvious alternative, but it does not fit. The account starts at column 41, right after the payor/payee column and one blank, so every extra column for one name has to come from a neighbour. The row width is a fixed kStatementWidth, which the PDF pages probably depend on as well. Marking a cut name with dots would be honest, but it would still hide the part that tells two payees apart. Wrapping keeps every column where it is and uses a row form that the table already produces.

I could wrap each name with its own loop after the comment's loop, but then each column would push its own extra rows and the pieces would end up below one another instead of side by side. The three columns have to share their continuation rows. I therefore want to hold all three as pieces first, and then fill row after row from them. WrappedColumn keeps the start, the width and the pieces of one column, and TextColumns is a std::array of the three. That needs the array header, which I include directly.

Two small helpers do the rest. put_pieces puts the pieces with a given index into a row and skips a column that has no piece left. rows_needed gives the largest piece count among the columns, starting from 1. The first row takes index 0 and then its amounts as before, and the loop for the further rows runs from 1 up to rows_needed(columns). The amounts and the balance are written only before that loop, so a continuation row never carries a figure that someone could count twice.

Take the payee "Monthly Cleaning Service North", the account "Repairs and Maintenance" and the comment "Front steps". Today they give one row with "Monthly Cleaning S", "Repairs and Main" and the whole comment. With the change the first row reads "Monthly Cleaning", "Repairs and" and "Front steps", followed by the amounts. A second row has "Service North" from column 22 and "Maintenance" from column 41, and it ends there because the comment has no second piece. The first row now shows slightly less of each name than before, since the break moves back to a blank, but nothing is lost.

Short texts must come out as they do now. A name that fits gives a single piece, so put_left receives the same text at the same column with the same width. When only the comment is long, the further rows hold just the comment's pieces at kCommentAt, exactly as the present loop builds them. An empty name still gives one empty piece. The remark in wrapped explains that piece by the use of comment[0], which disappears, so I reword it to say what the guarantee means for a column.

A name without any blank, such as a single word of 20 letters, has no good place to break. It is then cut at the column width, so 18 letters stand on the first row and 2 on the next. That is not pretty, but it is what a long word in a comment already gets, and the text stays complete. I see no reason to give names a rule of their own.

The callers need no change. The tool passes the result of statement_rows either to the PDF or to statement_text, and both already receive continuation rows because of long comments. The visible effect is that a statement with long names can take more lines, and therefore more pages. statement_csv is given the statement itself and not these rows, so the CSV form is unaffected.

A test should pin a transaction with both names too long and a short comment: exactly two table rows, the remaining words at columns 22 and 41 of the second, and the balance only on the first. A second case should combine a comment of three pieces with a name of two, so that the third row holds the comment alone. A third should confirm that names of exactly 18 and 16 characters stay on one row. Whether an existing test expects a cut name still has to be checked.

@@ -8,6 +8,7 @@
 #include "tool/owner_statement.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "journal/breakdown_chain.h"
@@ -45,6 +46,7 @@
 constexpr std::size_t kDateEnd = 10;
 constexpr std::size_t kNumberEnd = 15;
 constexpr std::size_t kCheckEnd = 21;
+// Payor/payee, account and comment are text and wrap at their widths; the other columns do not.
 constexpr std::size_t kPayorAt = 22;
 constexpr std::size_t kPayorWidth = 18;
 constexpr std::size_t kAccountAt = 41;
@@ -92,9 +94,39 @@
     text.remove_prefix(cut);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   }
-  // An empty text still gives one piece, which statement_rows relies on when it takes comment[0].
+  // An empty text still gives one piece, so every column has one for a transaction's first row.
   if (!text.empty() || pieces.empty()) pieces.emplace_back(text);
   return pieces;
+}
+
+// A text column of one transaction. put_left alone would cut a text wider than the column, so the
+// text is kept in pieces of at most `width` columns, broken at a blank where there is one.
+struct WrappedColumn {
+  std::size_t at = 0;
+  std::size_t width = 0;
+  std::vector<std::string> pieces;
+};
+// Payor/payee, account and comment.
+using TextColumns = std::array<WrappedColumn, 3>;
+
+WrappedColumn wrapped_column(std::size_t at, std::size_t width, std::string_view text) {
+  return {at, width, wrapped(text, width)};
+}
+
+// The rows a transaction takes: as many as its longest column has pieces.
+std::size_t rows_needed(const TextColumns& columns) {
+  std::size_t rows = 1;
+  for (const WrappedColumn& column : columns) rows = std::max(rows, column.pieces.size());
+  return rows;
+}
+
+// Piece `index` of each column put into `row`; a column with fewer pieces
+// is left as it is.
+void put_pieces(std::string& row, const TextColumns& columns, std::size_t index) {
+  for (const WrappedColumn& column : columns) {
+    if (index >= column.pieces.size()) continue;
+    put_left(row, column.at, column.pieces[index], column.width);
+  }
 }
 
 std::string payor_payee_of(const YearData& data, const JournalRecord& record) {
@@ -313,13 +345,15 @@
     put_left(row, 0, statement_date_text(settings, data.year, {r.month, r.day}), kDateEnd);
     put_right(row, kNumberEnd, std::to_string(line.transaction));
     put_right(row, kCheckEnd, number_text(r.check_number));
-    put_left(row, kPayorAt, payor_payee_of(data, r), kPayorWidth);
-    put_left(row, kAccountAt, list_entry_name(data.lists, kAccountList, r.account), kAccountWidth);
-    // The comment is the one column that wraps: its first piece shares the row with the amounts,
-    // and the others follow on rows of their own.
-    const std::vector<std::string> comment =
-        wrapped(comment_column(data, settings, r), kCommentWidth);
-    put_left(row, kCommentAt, comment[0], kCommentWidth);
+    // The names and the comment wrap side by side: their first pieces share the row with the
+    // amounts, and the others follow on rows that hold no figures.
+    const TextColumns columns = {{
+        wrapped_column(kPayorAt, kPayorWidth, payor_payee_of(data, r)),
+        wrapped_column(kAccountAt, kAccountWidth,
+                       list_entry_name(data.lists, kAccountList, r.account)),
+        wrapped_column(kCommentAt, kCommentWidth, comment_column(data, settings, r)),
+    }};
+    put_pieces(row, columns, 0);
     if (line.is_receipt) {
       put_right(row, kReceiptEnd, money(settings, line.receipt));
     } else {
@@ -327,9 +361,9 @@
     }
     put_right(row, kBalanceEnd, money(settings, line.balance));
     rows.table.push_back(std::move(row));
-    for (std::size_t i = 1; i < comment.size(); ++i) {
+    for (std::size_t i = 1; i < rows_needed(columns); ++i) {
       std::string more;
-      put_left(more, kCommentAt, comment[i], kCommentWidth);
+      put_pieces(more, columns, i);
       rows.table.push_back(std::move(more));
     }
   }
